The values whose change restarts the server are spelled out twice in the settings watch. `TakeSnapshot` reads them from the settings record one by one, and `RestartReason` compares them one by one in a separate chain of conditions. If a value is read but not compared, the server keeps running with the outdated value and nothing points to the mistake.

Describe each restart value in one place: how it is read, how it is compared and which message it gives. Messages, their precedence, the error from a failing Dex generator and the handling of extensions and certificates must stay as they are.

The watch depends on two functions agreeing with each other. `TakeSnapshot` turns a settings record into a `Snapshot`, and `RestartReason` takes two snapshots and says whether the server has to restart. Both go through the same nine values: the Dex configuration, the OIDC configuration, the URL, the additional URLs and the five webhook values. Today each function has its own handwritten list of them.

Nothing ties the two lists together. Suppose someone adds a tenth value to `Snapshot` and assigns it in `TakeSnapshot`, but forgets the matching condition in `RestartReason`. The code compiles, the snapshots really differ, and `RestartReason` still reaches `return std::nullopt`. The opposite slip is just as silent: a value that is compared but never assigned is empty in both snapshots and so always equal.

That failure matters because of what these values are. The server builds parts of itself from them at start, so a missed change leaves it running with an outdated secret or URL until something else restarts it. I want reading, comparing and announcing a value to be one statement, so that a value that is read is necessarily compared as well.

The shape I choose is a constant array, `kRestartValues`, with one row for each value. A row holds the message, a function that stores the value from the record into a snapshot, and a function that says whether two snapshots differ in it. `TakeSnapshot` loops over the rows to store, and `RestartReason` loops over the same rows to compare. A new value then needs its field in `Snapshot` and a single row.

Most rows differ only in which `Snapshot` field they fill and which member of the record they read. I therefore build them with a small template, `Watched`, which takes both as pointers to members. Because one `Field` argument feeds both `Store` and `Differs`, a row cannot store into one field and compare another. With hand-written lambdas for each row, that mix-up would still be possible.

The record side is not uniform. `url` and `additional_urls` are plain data members, while `OIDCConfig` and the webhook getters are member functions that parse text or resolve secret references. `std::invoke` accepts both kinds of member pointer, so one `Store` template covers all eight of these rows. A data member is copied, and the result of an accessor is moved into the field, just as the present assignments do.

The Dex configuration is the exception, because it does not come from a member of the record. A generator that may be null produces it, and that generator can fail. I give it its own function, `StoreDexConfig`, and let every store function take the generator and return `errors::Status`. The other rows ignore the generator and always succeed. I considered keeping Dex outside the table, but then one of the nine values would still be read in one place and compared in another.

The order of the rows carries meaning, so I have to keep it. `RestartReason` answers with the first difference, which makes the order the precedence of the messages. `TakeSnapshot` also runs the Dex generator before it reads anything else, and a failure returns at once. The present lists happen to use the same order, Dex first and the Gogs secret last, so one table preserves both behaviours. I state this next to the table, since a later reader could otherwise take the order for a matter of taste.

Take two snapshots where `github_secret` goes from "one" to "two" and `gitlab_secret` from "x" to "y", with everything else equal. The present chain passes the Dex, OIDC and URL conditions and returns "github secret modified. restarting" without looking at the GitLab value. With the table, the first four rows report no difference, the GitHub row does, and its `reason` is the same text. If only `gitlab_secret` changes, both versions return "gitlab secret modified. restarting".

For the failing case, take a `dex_config` function that returns an error. Today `TakeSnapshot` returns that error before it touches `oidc_config`. In the new version the first row's store function returns it, the loop stops, and `TakeSnapshot` passes on the same error. With a null `dex_config`, the text stays empty in both versions, so two such snapshots never differ in it.

`RestartReason` returns a `std::string_view`, so the lifetime of the text deserves a check. The present comment says that the views point at string literals. That stays true, because each row is given a literal and the `reason` member only refers to it. This is also why I keep the full message in each row instead of assembling it from a name and a common ending: an assembled string would need an owner.

Extensions and certificates stay out of the table. A change in either does not need a restart, and `RestartReason` already leaves them out for that reason. `TakeSnapshot` goes on recording them directly after the loop. Giving them rows would require a flag for values that do not restart, which would make the table harder to read for no gain.

The signatures of both functions stay as they are, and so does every field of `Snapshot`, so nothing outside has to follow. The tests call `TakeSnapshot` and `RestartReason` directly, with a generator and with a null one, and those calls keep their meaning. The helper types and templates live in an unnamed namespace. I also include the standard headers for `std::invoke`, `std::tie`, `std::move` and `std::string_view` directly. The cost is an indirect call for each row, which is small next to generating the Dex text or parsing the OIDC configuration.

A test should change each of the nine values on its own and expect that value's exact message, which catches a row that reads the wrong member. It should also change several values together and expect the message of the earliest row. Finally, it should pin that a failing generator gives its own error, and that a change confined to `extension_config` or the certificate gives no restart reason. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -1,36 +1,98 @@
 /*
  * Reduces each settings record to a Snapshot of plain values and compares it with the one taken at
- * the start. Start subscribes a channel to the manager, Run takes records from it one at a time,
+ * the start. Each value whose change needs a restart has one row in kRestartValues, which says how
+ * it is read, how it is compared and what is logged.
+ * Start subscribes a channel to the manager, Run takes records from it one at a time,
  * and Handle decides for each whether the watch is over. Stop ends the subscription on a restart,
  * an error, the end of the context or destruction. The members have no lock, so Run, Handle and
  * the destructor must not overlap on different threads.
  */
 #include "util/settingswatch/settings_watch.h"
 
+#include <functional>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 #include "util/log/log.h"
 #include "util/settings/settings.h"
 #include "util/tls/tls.h"
 
 namespace vuvedu::settingswatch {
 
+namespace {
+
+using Record = settings::VuveDUSettings;
+
+// A value that the server built parts of itself from at start, so that a change needs a restart.
+struct RestartValue {
+  std::string_view reason;  // a string literal, logged when the value differs
+  errors::Status (*store)(const Record& record, const DexConfigFunc& dex_config,
+                          Snapshot& snapshot);
+  bool (*differs)(const Snapshot& start, const Snapshot& now);
+};
+
+template <auto Field>
+bool Differs(const Snapshot& start, const Snapshot& now) {
+  return start.*Field != now.*Field;
+}
+
+// `Read` is a member of the record: a plain field, or an accessor that parses or resolves it.
+template <auto Field, auto Read>
+errors::Status Store(const Record& record, const DexConfigFunc&, Snapshot& snapshot) {
+  snapshot.*Field = std::invoke(Read, record);
+  return {};
+}
+
+// The only value that is generated, and the only one that can fail.
+errors::Status StoreDexConfig(const Record& record, const DexConfigFunc& dex_config,
+                              Snapshot& snapshot) {
+  if (!dex_config) return {};
+  auto dex = dex_config(record);
+  if (!dex) return std::unexpected(dex.error());
+  snapshot.dex_config = std::move(*dex);
+  return {};
+}
+
+// One `Field` for both functions: what is stored is what is compared.
+template <auto Field, auto Read>
+constexpr RestartValue Watched(std::string_view reason) {
+  return {reason, Store<Field, Read>, Differs<Field>};
+}
+
+// The order decides the message when several values differ, and has the Dex text generated before
+// anything else is read. Extensions and certificates are left out because Handle treats them
+// without a restart.
+constexpr RestartValue kRestartValues[] = {
+    {"dex config modified. restarting", StoreDexConfig, Differs<&Snapshot::dex_config>},
+    // Compared in parsed form. Text that does not parse gives no configuration, so breaking a
+    // valid one counts as a change.
+    Watched<&Snapshot::oidc_config, &Record::OIDCConfig>("oidc config modified. restarting"),
+    Watched<&Snapshot::url, &Record::url>("url modified. restarting"),
+    Watched<&Snapshot::additional_urls, &Record::additional_urls>(
+        "additionalURLs modified. restarting"),
+    Watched<&Snapshot::github_secret, &Record::GetWebhookGitHubSecret>(
+        "github secret modified. restarting"),
+    Watched<&Snapshot::gitlab_secret, &Record::GetWebhookGitLabSecret>(
+        "gitlab secret modified. restarting"),
+    Watched<&Snapshot::bitbucket_uuid, &Record::GetWebhookBitbucketUUID>(
+        "bitbucket uuid modified. restarting"),
+    Watched<&Snapshot::bitbucket_server_secret, &Record::GetWebhookBitbucketServerSecret>(
+        "bitbucket server secret modified. restarting"),
+    Watched<&Snapshot::gogs_secret, &Record::GetWebhookGogsSecret>(
+        "gogs secret modified. restarting"),
+};
+
+}  // namespace
+
 errors::Result<Snapshot> TakeSnapshot(const settings::VuveDUSettings& s, bool insecure,
                                       const DexConfigFunc& dex_config) {
   Snapshot snapshot;
-  if (dex_config) {
-    auto dex = dex_config(s);
-    if (!dex) return std::unexpected(dex.error());
-    snapshot.dex_config = std::move(*dex);
-  }
-  // Compared in parsed form. Text that does not parse gives no configuration, so breaking a valid
-  // one counts as a change.
-  snapshot.oidc_config = s.OIDCConfig();
-  snapshot.url = s.url;
-  snapshot.additional_urls = s.additional_urls;
-  snapshot.github_secret = s.GetWebhookGitHubSecret();
-  snapshot.gitlab_secret = s.GetWebhookGitLabSecret();
-  snapshot.bitbucket_uuid = s.GetWebhookBitbucketUUID();
-  snapshot.bitbucket_server_secret = s.GetWebhookBitbucketServerSecret();
-  snapshot.gogs_secret = s.GetWebhookGogsSecret();
+  for (const RestartValue& value : kRestartValues) {
+    auto stored = value.store(s, dex_config, snapshot);
+    if (!stored) return std::unexpected(stored.error());
+  }
+  // The values that Handle treats without a restart.
   snapshot.extension_config = s.extension_config;
   // PEM text makes the comparison one of content: a new KeyPair object with the same certificate
   // and key is no change.
@@ -46,21 +108,12 @@
   return old_config != next.OIDCConfig();
 }
 
-// The order decides the message when several values differ. Extensions and certificates are left
-// out because Handle treats them without a restart. The views point at string literals, so they
-// outlive both snapshots.
+// The message of the first row that differs. The views point at string literals, so they outlive
+// both snapshots.
 std::optional<std::string_view> RestartReason(const Snapshot& start, const Snapshot& now) {
-  if (start.dex_config != now.dex_config) return "dex config modified. restarting";
-  if (start.oidc_config != now.oidc_config) return "oidc config modified. restarting";
-  if (start.url != now.url) return "url modified. restarting";
-  if (start.additional_urls != now.additional_urls) return "additionalURLs modified. restarting";
-  if (start.github_secret != now.github_secret) return "github secret modified. restarting";
-  if (start.gitlab_secret != now.gitlab_secret) return "gitlab secret modified. restarting";
-  if (start.bitbucket_uuid != now.bitbucket_uuid) return "bitbucket uuid modified. restarting";
-  if (start.bitbucket_server_secret != now.bitbucket_server_secret) {
-    return "bitbucket server secret modified. restarting";
-  }
-  if (start.gogs_secret != now.gogs_secret) return "gogs secret modified. restarting";
+  for (const RestartValue& value : kRestartValues) {
+    if (value.differs(start, now)) return value.reason;
+  }
   return std::nullopt;
 }
 
